The specialist tests leave parts of the error reporting for Tc, V and Q unpinned. Missing cases are a tag with both an invalid rating and an unclosed field, an unclosed field after a two-byte character, an unclosed field that a later tag's "]" closes, a stray "]" after a rating, and brackets inside a field. The scale check also fails unhelpfully: an empty sentence is reported without its key, a wrong key without its index, and one scale of the wrong size hides the tags after it. Please cover those cases and make these failures say what broke.

Two things are weak here, and both concern what a person learns when something goes wrong. The Errors table pins the messages a reader of a code gets, but mostly one fault at a time. The scale check guards the tables behind those readings, yet when it fails it says little about which entry is wrong. I want to strengthen both without touching the parser, so every new expectation has to follow from behaviour the program already has.

The first gap is a tag with two faults. The table has Tc++++[x], where the rating is invalid and the field is closed, and it has unclosed fields behind valid ratings. The combination matters because a reader that gave up after the first error would lose the second message. In "ZN2. Tc++++[x" the rating starts at position 8 and the bracket stands at 12, so I expect the invalid code message at 8, then the missing bracket message at 12, and the line with the field x. I add the same for V with "??" and for Q with "+!", because each tag has its own message text and both ratings are already known to be invalid.

The second gap is the position itself. Positions are counted in code points, but a code made only of ASCII cannot tell that from counting bytes. In "ZN2. V[\xCE\xA9] Tc+[x" the two-byte character occupies position 8 alone, which puts the unclosed bracket at 14. A byte count would give 15. One closed field in front of one unclosed field is enough to separate the two, and it also shows that the earlier item is read normally.

Some bracket mistakes produce a less obvious result, and I want those written down too. In "ZN2. Tc+[a V[b]" the first field is never closed by its author, but the later "]" closes it, so the field reads "a V[b" and no message appears. This follows from a field running over blanks and capitals to its "]". I pin it as present behaviour and do not claim it is ideal; reporting it would be a parser change.

A stray "]" is the mirror case. The rating ends at "[", but "]" is not among its terminators, so in "ZN2. V+]" the whole "+]" is looked up as one modifier and fails at position 7. Nothing is written, just as for the existing "V??" case. Brackets also do not nest: in "ZN2. V[a[b]]" the first "]" at 11 closes the field "a[b", and the one at 12 goes back to the item loop, which reports it as an invalid code. That matches how the second field in "Tc+[a][b]" is already treated.

In the scale check, the worst message comes from the std::none_of call wrapped in EXPECT_TRUE. If the entry for "--" lost its sentence, the failure would only say that the expression is false, and the surrounding trace would give the tag. A loop with one EXPECT_FALSE per entry reports the key "--" as well, and it reports each empty entry instead of one verdict for the scale. The key comparison in the loop prints both values but not i, so I add the index there. The comparisons for entries 9 and 10 already carry their index in the expression.

The size check is an ASSERT_EQ inside the loop over the rows, so a scale of ten entries on the first row ends the test before the other two are looked at. The guard is still needed, because indexes 9 and 10 must stay in range. I turn it into an EXPECT_EQ followed by a continue: the wrong size still fails the test, that row is skipped, and the remaining rows are checked. Simply dropping to EXPECT_EQ without the continue would read past the end of a short scale.

LastTwo is matched to the rows by index alone, and a comment has to explain that the order counts. If the Tc row moved, the result would be key mismatches that look like a fault in the tables. I put the letters into each entry and compare them, so the failure names the order directly. Finding each row by its letters would avoid depending on order, but it would also give up the order the test relies on today. The cost of my choice is that swapping Q and V now fails, although their last keys agree; I accept that, since the entries are meant to follow the catalogue. I also compare the row count with the size of LastTwo, which is still three, so the index t cannot run past it if a specialist tag is added.

With std::none_of gone, the algorithm header has no remaining purpose here. I include cstddef and string_view directly instead, because the check uses std::size_t and std::string_view. All earlier cases stay as they are, and the new ones should pass with the parser unchanged; running the suite will confirm that.

@@ -1,7 +1,8 @@
 // Technology, magic and psionics: the rating, then an optional bracketed field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ReadingCases.h"
 #include "Specialist.h"
@@ -47,10 +48,27 @@
        {{"Error: Missing ] in magic specialist field", 7}}},
       {"ZN2. Q-[", {"My psionical abilities: My mind is fairly well shielded.\rMy specialist field is: "},
        {{"Error: Missing ] in psionics specialist field", 8}}},
+      // Positions count characters, not bytes: the two-byte character in the first field counts once.
+      {"ZN2. V[\xCE\xA9] Tc+[x",
+       {"My magical abilities: I can manage a charm or two.\rMy specialist field is: \xCE\xA9",
+        "My technology index: I can find my way around most gadgets.\rMy specialist field is: x"},
+       {{"Error: Missing ] in technology specialist field", 14}}},
+      // The "]" of a later tag closes the open field, so no bracket is reported missing.
+      {"ZN2. Tc+[a V[b]",
+       {"My technology index: I can find my way around most gadgets.\rMy specialist field is: a V[b"}, {}},
       // An invalid rating is reported; the field is still read.
       {"ZN2. Tc++++[x]", {"\rMy specialist field is: x"}, {{"Error: invalid code in technology tag", 8}}},
       {"ZN2. Tc+x[y]", {"\rMy specialist field is: y"}, {{"Error: invalid code in technology tag", 8}}},
       {"ZN2. V?? Q+!", {}, {{"Error: invalid code in magic tag", 7}, {"Error: invalid code in psionics tag", 11}}},
+      // Both faults of one tag are reported, the rating first.
+      {"ZN2. Tc++++[x", {"\rMy specialist field is: x"},
+       {{"Error: invalid code in technology tag", 8}, {"Error: Missing ] in technology specialist field", 12}}},
+      {"ZN2. V??[x", {"\rMy specialist field is: x"},
+       {{"Error: invalid code in magic tag", 7}, {"Error: Missing ] in magic specialist field", 9}}},
+      {"ZN2. Q+![", {"\rMy specialist field is: "},
+       {{"Error: invalid code in psionics tag", 7}, {"Error: Missing ] in psionics specialist field", 9}}},
+      // A "]" without its "[" is read as part of the rating.
+      {"ZN2. V+]", {}, {{"Error: invalid code in magic tag", 7}}},
       // A blank before "[" ends the item: the brackets go to the item loop.
       {"ZN2. Tc+ [x]", {"My technology index: I can find my way around most gadgets."},
        {{"Error: Invalid code at position 10 ([)", 10}, {"Error: Invalid code at position 11 (x)", 11},
@@ -59,6 +77,9 @@
       {"ZN2. Tc+[a][b]", {"My technology index: I can find my way around most gadgets.\rMy specialist field is: a"},
        {{"Error: Invalid code at position 12 ([)", 12}, {"Error: Invalid code at position 13 (b)", 13},
         {"Error: Invalid code at position 14 (])", 14}}},
+      // Brackets do not nest: the first "]" closes the field.
+      {"ZN2. V[a[b]]", {"My magical abilities: I can manage a charm or two.\rMy specialist field is: a[b"},
+       {{"Error: Invalid code at position 12 (])", 12}}},
   });
 }
 
@@ -66,21 +87,29 @@
 // "---!", with the empty key in the middle, then "?" and "~".
 TEST(Specialist, TagsRateOnTheCommonScale) {
   constexpr std::string_view Common[] = {"+++!", "+++", "++", "+", "", "-", "--", "---", "---!"};
-  // Only the order of the last two keys differs. The first row returned puts "?" before "~", and
-  // the other two put "~" before "?", so the index t must follow the order RowsOf gives.
-  constexpr std::string_view LastTwo[][2] = {{"?", "~"}, {"~", "?"}, {"~", "?"}};
+  // Only the order of the last two keys differs. The entries follow the order RowsOf gives, and each
+  // names its row, so that a changed order is reported as such and not only as swapped keys.
+  struct LastKeys {
+    std::string_view Letters;
+    std::string_view Tenth;
+    std::string_view Eleventh;
+  };
+  constexpr LastKeys LastTwo[] = {{"Tc", "?", "~"}, {"Q", "~", "?"}, {"V", "~", "?"}};
   const auto rows = testing::RowsOf({TagKind::Specialist});
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), std::size(LastTwo));
   for (std::size_t t = 0; t < rows.size(); ++t) {
     const TagRow& tag = *rows[t];
     SCOPED_TRACE(tag.Letters);
-    // This is checked before the loops below so that indexes 9 and 10 stay in range.
-    ASSERT_EQ(tag.Scale.size(), 11u);
-    for (std::size_t i = 0; i < std::size(Common); ++i) EXPECT_EQ(tag.Scale[i].Key, Common[i]);
-    EXPECT_EQ(tag.Scale[9].Key, LastTwo[t][0]);
-    EXPECT_EQ(tag.Scale[10].Key, LastTwo[t][1]);
+    EXPECT_EQ(tag.Letters, LastTwo[t].Letters) << "LastTwo must follow the order of the catalogue";
+    // A scale of another size is reported and skipped, so that indexes 9 and 10 stay in range and
+    // the rows after it are still checked.
+    EXPECT_EQ(tag.Scale.size(), 11u);
+    if (tag.Scale.size() != 11u) continue;
+    for (std::size_t i = 0; i < std::size(Common); ++i) EXPECT_EQ(tag.Scale[i].Key, Common[i]) << "at index " << i;
+    EXPECT_EQ(tag.Scale[9].Key, LastTwo[t].Tenth);
+    EXPECT_EQ(tag.Scale[10].Key, LastTwo[t].Eleventh);
     // Every entry, the last two included, must have text to write.
-    EXPECT_TRUE(std::none_of(tag.Scale.begin(), tag.Scale.end(), [](const ScaleEntry& e) { return e.Text.empty(); }));
+    for (const ScaleEntry& e : tag.Scale) EXPECT_FALSE(e.Text.empty()) << "no text for key \"" << e.Key << "\"";
   }
 }
 
